When the headless host cannot be timed, `HostTiming::what` should say why, but it hides the cause. A host that cannot be started, one that crashes and one that returns an error all read "plugin-host failed on the document", and a failed write to /tmp gives no reason. If standard output cannot be sent to /dev/null, the run is timed anyway, with its output going wherever the benchmark prints.

Make the text name the actual cause in these cases, and do not accept a run whose output was not discarded. Successful timings and their text stay as they are.

`HostTiming::what` is documented as "how it was timed, or why it was not", and the second half of that promise is weak. `run_host_once` answers every kind of trouble with -1, so `time_headless_host` has one text to offer: "plugin-host failed on the document". That text blames the document even when the host never read it.

The cause is that the information is dropped at the point where it is known. A failed `fork` returns -1 without looking at `errno`. After `waitpid`, a single condition merges three different things: the wait itself failing, the child being ended by a signal, and a nonzero exit status. The child calls `_exit(127)` when `execl` returns, so a failed start is folded into the same condition. The `access` check with `X_OK` does not rule that case out, because a file can be executable by permission and still be refused by `execl`, for instance when it is built for another architecture.

`write_temporary` has the same weakness. It returns an empty path both when `mkstemp` fails and when `write` stops early, and the caller only says that it could not write the document to /tmp. The benchmark passes a document of 64 MiB, so a full /tmp is a realistic failure, and there the system's own error text is exactly what the person at the terminal needs.

The child has a related fault. If `open` on /dev/null fails, it skips `dup2` and runs the host anyway, and the result of `dup2` is not checked either. The host then writes to the standard output it inherited from the benchmark, which mixes its output into the report and makes the time depend on whatever reads that output. The comment on `run_host_once` says the output is thrown away, so a run where that did not happen should not yield a figure. I let the child exit with 126 in that case and keep 127 for a failed `execl`.

I pass the cause back through a `std::string&` parameter named `why` and leave the return conventions alone: -1 still means no time, and an empty path still means no file. Returning a struct from each helper would also work, but it would reshape callers that only need one more piece of text. A pipe from the child could carry the exact `errno` of `execl`, but it adds descriptors and a read to the interval being measured. Two reserved exit statuses are enough. The price is that a host which itself exits with 126 or 127 would be described as one that was not redirected or not started. For 127 that ambiguity exists already, since the parent cannot tell the two apart today.

Take a host that exits with status 3. Today `WEXITSTATUS(status) != 0` holds, the function returns -1, and the text is "plugin-host failed on the document". With the change it is "plugin-host exited with status 3". A host that dies from signal 11 gives the same old text today, because `WIFEXITED` is false, and will give "plugin-host was killed by signal 11". A host that exits with 0 produces an empty cause, so the elapsed time is returned as before.

The order of calls around `errno` needs care. In `write_temporary` the message has to be copied before `close` and `unlink` run, because either may change `errno`. Storing it in a string inside the loop, right after the failed `write`, takes care of that. A `write` that returns 0 sets no error, so it gets its own wording instead of a stale `errno`.

The run with `--menu` needs the extra argument too. It can share the same `why`, because each path that returns -1 assigns the string first, so a cause left by a failed menu run cannot be reported for the document. A menu run that fails still leaves `timing.bare_ms` untouched, as the `bare >= 0` test does now, and the document's own timing stands.

The signature of `time_headless_host` and the fields of `HostTiming` do not move, so the call in the benchmark compiles as it is. Apart from a run whose output could not be discarded, which will no longer yield a figure, only the wording of `what` after a failure differs, and I should still check that nothing compares that text. A test could point the build at small stand-in hosts: one that exits with 3, one that kills itself with a signal, and an executable file that `execl` refuses. Each should give `ran == false` and its own text, while a host that exits with 0 should still give `ran == true`.

@@ -4,22 +4,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Writes `document` to a fresh temporary file; its path, or empty when that failed.
-std::string write_temporary(const std::string& document) {
+// Writes `document` to a fresh temporary file; its path, or empty with the cause in `why`.
+std::string write_temporary(const std::string& document, std::string& why) {
   char path[] = "/tmp/plugcc_bench_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return {};
+  }
   size_t done = 0;
   while (done < document.size()) {
     const ssize_t n = write(fd, document.data() + done, document.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n < 0 ? std::strerror(errno) : "nothing more was accepted";
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   close(fd);
@@ -30,20 +38,43 @@
   return path;
 }
 
+constexpr int kNoRedirect = 126;  // the child could not point its stdout at /dev/null
+constexpr int kNoStart = 127;     // the child could not become the host
+
+// Why a run that ended with `status` does not count; empty when it does.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) {
+    return "plugin-host was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == kNoRedirect) return "could not send the output of plugin-host to /dev/null";
+  if (code == kNoStart) return "plugin-host could not be started";
+  return "plugin-host exited with status " + std::to_string(code);
+}
+
 // Runs the host with `arg` (a file, or an option) and its output thrown away; the wall time
-// in ms, or -1.
-double run_host_once(const char* host, const std::string& arg) {
+// in ms, or -1 with the cause in `why`.
+double run_host_once(const char* host, const std::string& arg, std::string& why) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    why = std::string("could not fork for plugin-host: ") + std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(kNoRedirect);
     execl(host, host, arg.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNoStart);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (waitpid(child, &status, 0) != child) {
+    why = std::string("could not wait for plugin-host: ") + std::strerror(errno);
+    return -1;
+  }
+  why = failure_of(status);
+  if (!why.empty()) {
     return -1;
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -59,18 +90,21 @@
 #else
   const char* host = PLUGCC_PLUGIN_HOST;
   if (access(host, X_OK) != 0) return HostTiming{false, 0, -1, std::string(host) + " not found"};
-  const std::string file = write_temporary(document);
-  if (file.empty()) return HostTiming{false, 0, -1, "could not write the document to /tmp"};
+  std::string why;
+  const std::string file = write_temporary(document, why);
+  if (file.empty()) {
+    return HostTiming{false, 0, -1, "could not write the document to /tmp: " + why};
+  }
   HostTiming timing{false, 0, -1, ""};
   for (int i = 0; i < 3; ++i) {  // best of three: the first also warms the page cache
-    const double ms = run_host_once(host, file);
+    const double ms = run_host_once(host, file, why);
     if (ms < 0) {
       unlink(file.c_str());
-      return HostTiming{false, 0, -1, "plugin-host failed on the document"};
+      return HostTiming{false, 0, -1, why};
     }
     if (!timing.ran || ms < timing.ms) timing.ms = ms;
     timing.ran = true;
-    const double bare = run_host_once(host, "--menu");
+    const double bare = run_host_once(host, "--menu", why);
     if (bare >= 0 && (timing.bare_ms < 0 || bare < timing.bare_ms)) timing.bare_ms = bare;
   }
   unlink(file.c_str());
